The View3D tests barely check how world points become view coordinates. WorldToView is called once, with the identity rotation, so swapped rows and columns there would go unnoticed. The fixed rotation table only has up vectors along positive y. No test works out a finite third projection row with the centre moved off the origin. The zero direction test runs with the default up, centre and eye, and never looks at those three afterwards. Please extend the tests to cover these cases, and check that a valid direction still works after a refused one. Keep the existing checks.

The file tests a view that has several dependent parts: a rotation, a centre, an eye, the eye in view coordinates and a projection. The rotation is well covered by its properties, but the transform that uses it is not. WorldToView is the public way to apply the rotation and the centre to a point, and it gets a single check, made after the direction has been set back to (0, 0, 1), where the rotation is the identity.

That choice of direction hides the most likely mistake. With the centre at (1, 2, 3), the point (2, 2, 5) has the offset (1, 0, 2), and the identity leaves it at (1, 0, 2). A WorldToView that multiplied by the columns of the rotation instead of its rows would give the same answer, because the identity is its own transpose. The check proves that the centre is subtracted, but it says nothing about the orientation of the matrix.

The same test already has a better moment for the question, just after it sets direction (1, 0, 0). The rotation there has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the offset (1, 0, 2) becomes (-2, 0, 1). Using the columns would give (2, 0, -1). Asking for the same world point before and after the change of direction therefore separates the two readings, and it also shows that the transform follows the direction.

One point is thin evidence, so I also want the transform checked for every entry of the rotation table. The parameterised suite already carries the expected matrix for each direction and up vector, so a second TEST_P on it can compute the expected view coordinates from that matrix and not from the one the image reports. This matters: comparing WorldToView with image.Rotation() alone would only show that the two agree with each other.

In that test I use a centre of (1, -2, 3) and an eye of (4, 2, -5). The eye's offset is (3, 4, -8), with three different magnitudes, so a swapped axis or a lost sign shows up in the result. The points include the centre itself, which must land on the origin, one unit step along each world axis, and a general point. The unit steps isolate one column of the matrix each, which makes a failure easy to read. I set the direction last, since the existing tests show that SetViewDirection refreshes the eye in view coordinates.

The table needs more variety too. Its up vectors lie along positive y, so up never has to be turned by a quarter or half turn about the line of sight. I add up along z with direction x, up along x with direction z, and up along negative y with direction z. The rows follow from the rules the file already states: the third row is the unit direction, the first is perpendicular to both up and the direction, and up has a positive component along the second. For direction (0, 0, 1) and up (1, 0, 0) this gives (0, -1, 0), (1, 0, 0) and (0, 0, 1).

A fourth new entry has up (0, 1, 5) with direction (0, 0, 1). Most of that up vector runs along the direction, and only its y component lies across it, so the result must still be the identity. It pins down that the part of up along the direction has no influence. I leave out a new entry with up exactly opposite to the direction, because the checks do not fix which of the possible rotations comes back, and a test should not settle that by guesswork.

For oblique directions I extend the property test instead of writing out more matrices. At that point in its loop the rotation has already been checked for orthonormal rows and handedness, so comparing WorldToView with the rotation's rows is meaningful there. The centre is at its default of 0 in that test, which makes the transform a pure rotation, and a rotation must preserve squared length. I use the direction, the up vector and (3, -4, 12), whose squared length is 169. The length comparison gets a tolerance of 1e-9, because squaring magnifies the rounding error.

The projection has a gap of a similar kind. The centre test does move the centre, but it ends with the eye in the view plane, where the third row is the fixed pair (-1e20, -1e20). That value shows that the plane is detected, but not that the ordinary quotient uses the eye measured from the centre. I want a finite case: centre (1, -2, 1) and eye (3, 2, 9) give (2, 4, 8) in view coordinates and a third row of (-0.25, -0.5). Dividing the world coordinates of the eye would give about (-0.333, -0.222) instead.

I keep those projection cases under the default direction on purpose. The header describes the projection as one pair per world axis, and I do not want to assert how it combines with a turned view when the existing checks do not say. I also keep the eye on the positive z side, and I choose z offsets of 8, 4 and 2, so the quotients are exact in binary and EXPECT_EQ is fair. An eye straight in front of the centre gives a zero row, and a negative zero compares equal to zero.

The refusal test has a different weakness. It compares the direction, rotation, eye in view and projection before and after SetViewDirection(0, 0, 0), but it leaves up, centre and eye at their defaults and does not look at them afterwards. A failure path that reset the view to its defaults would still be caught by the direction, yet damage to only one of those three inputs would pass. Setting each to a value of its own first and checking it after the throw closes this, and comparing one transformed point before and after covers the combined result.

The same test should show that the refusal is not lasting. Afterwards I give the direction (0, 0, 5) and expect the unit direction (0, 0, 1). The point one unit from the centre along that direction, (1, 2, 4), must then have view coordinates (0, 0, 1). That holds whatever rotation about the line of sight the up vector causes, so the expectation does not depend on the up vector I picked.

To keep these checks short, the fixture gets a few helpers. One gathers the three output parameters of WorldToView into a TPoint3D, one computes the expected coordinates from a given rotation and the image's centre, and one compares two points within a tolerance. The existing identity check can then use the first helper in place of three local doubles, with the same point and the same expected value. I considered putting the comparison loop into each test, as the rotation checks do, but it would be repeated in four places.

Exact comparison stays where the values are exact, and the turned views use 1e-12, the tolerance already used for the orthonormality checks. The rotation table keeps its tighter 1e-15, which should suit the new entries because their matrices hold only 0 and ±1. The introductory comment also has to change: it should mention the transform, and it should name the parts that the refusal test really compares. Nothing here asks for different behaviour from TMyImage, since the expectations follow from the header's description of the rotation rows and from the rules the existing tests set.

@@ -1,8 +1,9 @@
 /*
  * Checks TMyImage's 3D view: the default view, the rotation built from the view direction and the
- * up vector, the eye's place in view coordinates and the projection rows it gives, and that a zero
- * direction is refused with every part of the view left as it was. The fixture makes a fresh 64 x
- * 64 image for each test and adds dot and cross products to test the rotation's properties.
+ * up vector, the turn of world points about the centre into view coordinates, the eye's place there
+ * and the projection rows it gives, and that a zero direction is refused with the direction, up,
+ * centre, eye, rotation and projection left as they were. The fixture makes a fresh 64 x 64 image
+ * for each test and adds dot and cross products and helpers for points in view coordinates.
  */
 #include "plot/MyImageU.h"
 #include "tests/plot/ImageFixture.h"
@@ -30,6 +31,28 @@
     }
     static double Dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
     static Row AsRow(const TPoint3D& p) { return {p.X, p.Y, p.Z}; }
+
+    // WorldToView with its three results gathered into one point.
+    TPoint3D InView(const TPoint3D& p) const
+    {
+        TPoint3D view;
+        image.WorldToView(p.X, p.Y, p.Z, view.X, view.Y, view.Z);
+        return view;
+    }
+    // What the view coordinates of p must be under the given rotation: the rows are the view's
+    // axes, so each coordinate is the dot of a row with p less the centre.
+    TPoint3D TurnedAboutCentre(const TRotation& rotation, const TPoint3D& p) const
+    {
+        const TPoint3D& centre = image.Center3D();
+        const Row offset = {p.X - centre.X, p.Y - centre.Y, p.Z - centre.Z};
+        return {Dot(rotation[0], offset), Dot(rotation[1], offset), Dot(rotation[2], offset)};
+    }
+    static void ExpectNear(const TPoint3D& actual, const TPoint3D& expected, double tolerance)
+    {
+        EXPECT_NEAR(actual.X, expected.X, tolerance);
+        EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+        EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+    }
 };
 
 TEST_F(View3D, ConstructorSetsTheDefaultView)
@@ -68,6 +91,26 @@
             EXPECT_NEAR(image.Rotation()[i][k], GetParam().rotation[i][k], 1e-15) << i << k;
 }
 
+TEST_P(Rotations, TurnWorldPointsAndTheEyeAboutTheCentre)
+{
+    const RotationCase& view = GetParam();
+    const TPoint3D centre{1, -2, 3};
+    const TPoint3D eye{4, 2, -5};
+    image.SetCenter3D(centre.X, centre.Y, centre.Z);
+    image.SetEye(eye.X, eye.Y, eye.Z);
+    image.SetViewUp(view.up.X, view.up.Y, view.up.Z);
+    image.SetViewDirection(view.direction.X, view.direction.Y, view.direction.Z);
+    // The centre is the origin of the view coordinates, whatever the rotation.
+    ExpectNear(InView(centre), {0, 0, 0}, 1e-12);
+    // One step from the centre along each world axis, then a point off all of them. The expected
+    // values come from the table's rotation, not from the image's own.
+    for (const TPoint3D& p : {TPoint3D{2, -2, 3}, TPoint3D{1, -1, 3}, TPoint3D{1, -2, 4}, TPoint3D{-3, 5, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << "," << p.Z);
+        ExpectNear(InView(p), TurnedAboutCentre(view.rotation, p), 1e-12);
+    }
+    ExpectNear(image.EyeInView(), TurnedAboutCentre(view.rotation, eye), 1e-12);
+}
+
 // In every case the third row is the direction at unit length, so the rotation turns it to z;
 // direction (0, 0, 5) and up (0, 2, 0) both give the identity, and a direction along up still
 // yields a proper rotation.
@@ -77,7 +120,13 @@
         RotationCase{{-1, 0, 0}, {0, 1, 0}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
         RotationCase{{0, 0, -1}, {0, 1, 0}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}},
         RotationCase{{0, 1, 0}, {0, 1, 0}, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
-        RotationCase{{0, 0, 1}, {0, 2, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}));
+        RotationCase{{0, 0, 1}, {0, 2, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        // Up along the other axes and upside down: the second row is up itself.
+        RotationCase{{1, 0, 0}, {0, 0, 1}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+        RotationCase{{0, 0, 1}, {1, 0, 0}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+        RotationCase{{0, 0, 1}, {0, -1, 0}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+        // The part of up that lies along the direction does not count.
+        RotationCase{{0, 0, 1}, {0, 1, 5}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}));
 
 TEST_F(View3D, RotationIsProperAndTurnsTheDirectionToZAndUpToY)
 {
@@ -105,6 +154,12 @@
             // A dot of 1 with the third row also shows that ViewDirection returns the direction
             // scaled to length one.
             EXPECT_NEAR(Dot(r[2], dir), 1, 1e-12);
+            // The centre is at 0 here, so WorldToView is the rotation alone and keeps lengths.
+            for (const TPoint3D& p : {d, up, TPoint3D{3, -4, 12}}) {
+                const TPoint3D view = InView(p);
+                ExpectNear(view, TurnedAboutCentre(r, p), 1e-12);
+                EXPECT_NEAR(Dot(AsRow(view), AsRow(view)), Dot(AsRow(p), AsRow(p)), 1e-9);
+            }
             const Row u = AsRow(image.ViewUp());
             const double along = Dot(u, dir);
             const double perpendicular = std::sqrt(std::max(0.0, Dot(u, u) - along * along));
@@ -141,6 +196,31 @@
     }
 }
 
+TEST_F(View3D, ThirdProjectionRowTakesTheEyeFromTheCentre)
+{
+    struct EyeCase {
+        TPoint3D centre;
+        TPoint3D eye;
+        TPoint3D inView;
+        TPlanePoint row;
+    };
+    // The eye's z from the centre is a power of two in each case, so the quotients are exact.
+    const EyeCase cases[] = {
+        {{0, 0, 0}, {2, -4, 8}, {2, -4, 8}, {-0.25, 0.5}},
+        {{1, -2, 1}, {3, 2, 9}, {2, 4, 8}, {-0.25, -0.5}},
+        {{4, 4, 0}, {0, 5, 2}, {-4, 1, 2}, {2, -0.5}},
+        // Straight in front of the centre the eye gives no slant, wherever the centre is.
+        {{1, 2, 3}, {1, 2, 7}, {0, 0, 4}, {0, 0}},
+    };
+    for (const EyeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.X << "," << c.eye.Y << "," << c.eye.Z);
+        image.SetCenter3D(c.centre.X, c.centre.Y, c.centre.Z);
+        image.SetEye(c.eye.X, c.eye.Y, c.eye.Z);
+        EXPECT_EQ(image.EyeInView(), c.inView);
+        EXPECT_EQ(image.Projection()[2], c.row);
+    }
+}
+
 TEST_F(View3D, CentreAndEyeLeaveTheRotationButDirectionRecomputesTheProjection)
 {
     image.SetViewDirection(1, 0, 0);
@@ -150,29 +230,42 @@
     EXPECT_EQ(image.Rotation(), rotation);
     // With direction (1, 0, 0) the eye less the centre, (3, 0, 0), rotates to (0, 0, 3).
     EXPECT_EQ(image.EyeInView(), (TPoint3D{0, 0, 3}));
+    // (2, 2, 5) less the centre is (1, 0, 2); the rotation's columns in place of its rows would
+    // turn that to (2, 0, -1).
+    ExpectNear(InView({2, 2, 5}), {-2, 0, 1}, 1e-12);
     image.SetViewDirection(0, 0, 1);
     EXPECT_EQ(image.EyeInView(), (TPoint3D{3, 0, 0})); // the eye now lies in the view plane
     EXPECT_EQ(image.Projection()[2], (TPlanePoint{-1e20, -1e20}));
-    double vx, vy, vz;
-    image.WorldToView(2, 2, 5, vx, vy, vz);
     // With the identity rotation, (2, 2, 5) less the centre (1, 2, 3) is (1, 0, 2).
-    EXPECT_EQ((TPoint3D{vx, vy, vz}), (TPoint3D{1, 0, 2}));
+    EXPECT_EQ(InView({2, 2, 5}), (TPoint3D{1, 0, 2}));
 }
 
 TEST_F(View3D, ZeroDirectionIsInvalidAndLeavesTheViewAsItWas)
 {
+    // No part is left at its default, so a part set back to it would show.
+    image.SetViewUp(0.2, 0.3, -1);
+    image.SetCenter3D(1, 2, 3);
+    image.SetEye(4, -2, 5);
     image.SetViewDirection(1, 2, 3);
     const TPoint3D direction = image.ViewDirection();
     const TRotation rotation = image.Rotation();
     const TPoint3D eyeInView = image.EyeInView();
     const TProjection projection = image.Projection();
-    // After the invalid operation, direction, rotation, eye in view and projection are all as they
-    // were.
+    const TPoint3D pointInView = InView({2, 2, 5});
+    // After the invalid operation, what was set and what was computed from it are as they were.
     EXPECT_THROW(image.SetViewDirection(0, 0, 0), EInvalidOp);
     EXPECT_EQ(image.ViewDirection(), direction);
+    EXPECT_EQ(image.ViewUp(), (TPoint3D{0.2, 0.3, -1}));
+    EXPECT_EQ(image.Center3D(), (TPoint3D{1, 2, 3}));
+    EXPECT_EQ(image.Eye(), (TPoint3D{4, -2, 5}));
     EXPECT_EQ(image.Rotation(), rotation);
     EXPECT_EQ(image.EyeInView(), eyeInView);
     EXPECT_EQ(image.Projection(), projection);
+    EXPECT_EQ(InView({2, 2, 5}), pointInView);
+    // The next valid direction is taken as usual: one unit along it from the centre is view z.
+    image.SetViewDirection(0, 0, 5);
+    ExpectNear(image.ViewDirection(), {0, 0, 1}, 1e-12);
+    ExpectNear(InView({1, 2, 4}), {0, 0, 1}, 1e-12);
 }
 
 } // namespace
